When memory runs short while a picture is being scaled, turned or copied, Resize_execute, Rotation_execute and Framecopy_execute let std::bad_alloc escape to the caller. The framework promises a negative code on failure, and callers compare against Dmai_EOK, so a shortage ends the program instead of costing one frame.

These calls should return Dmai_ENOMEM, leave the destination's used byte count as it was, and keep the object usable for a later attempt. Where work memory will be needed for the given sizes, Resize_config, Rotation_config and Framecopy_config should obtain it and report a shortage in the same way.

Transform hands planes->src and planes->dst to RotatePicture or ScalePicture and looks only at the bool that comes back. The work planes are mediastack::Planes objects, and Planes keeps its bytes in std::vector members. Growing a vector throws std::bad_alloc when the memory is not there, and nothing in Transform catches it. The exception therefore passes straight through a handle-based interface whose documented way to fail is a negative return code.

The callers are written for return codes. The display code compares Rotation_config and Rotation_execute with Dmai_EOK and prints an error when they differ, and the capture code does the same for a Resize_execute call. An exception bypasses both of those checks. Dmai_ENOMEM already exists for this condition, so I need no new error value, and a caller that tests against Dmai_EOK handles the shortage without being touched.

Take a 640 x 480 source scaled to 320 x 240 with fresh planes. At 4:2:2 the source planes need at least 614400 bytes and the destination planes at least 153600. If one of those allocations fails today, the assignment to ok never completes and std::bad_alloc leaves Transform. With the new lines the same call returns Dmai_ENOMEM, and the next call with enough memory returns Dmai_EOK and sets the used bytes to 153600, as it does now.

I put the catch around the two picture calls inside Transform, because resizing, rotation and frame copy share that function. Wrapping each execute function separately would repeat the same handler three times. I catch std::bad_alloc only, since it is the failure I can give a precise meaning to. A false result from either picture call keeps its present meaning and still returns Dmai_EFAIL.

Catching alone is not quite enough. A Planes object holds three vectors and two strides, so an allocation that fails halfway may leave some vectors grown and others not, with strides that match neither size. I do not want the next picture to depend on how Reserve treats such a mixture. PlanePair therefore gets a Release function that assigns empty Planes to both members. That puts the object back in the state it has after creation, and it also hands back memory at the moment when memory is scarce. The cost is that the next execute has to allocate again, which is acceptable after a failure.

The used byte count needs no separate handling. Buffer_setNumBytesUsed runs after the check on ok, and the new handler returns before that point, so a shortage leaves the count alone. I make no such promise about the destination's pixels. The picture functions probably reserve their planes before they write any output, but that still has to be checked in their implementation, and a caller should not show a destination after a negative code anyway.

The config functions are the better place to find a shortage, because they receive the same two buffers and run before a frame is at stake. Today they check the pictures and never touch the planes, so Rotation_config can return Dmai_EOK for a 1280 x 720 picture whose planes cannot be allocated. ReservePlanes makes room for both pictures there and uses the same handler. I pass the full height as chromaRows, which is the 4:2:2 case and also covers the smaller 4:2:0 layout. This does not replace the catch in Transform, since execute can be called without a config call or with other sizes.

Scaling and turning differ in one respect. When the resizer or the frame copy gets two pictures of equal size, ScalePicture just copies them, so ConfigScaling returns Dmai_EOK without reserving anything. Rotation cannot use that shortcut: a 480 x 480 picture turned into another 480 x 480 picture has equal sizes but still has to be turned. Rotation_config therefore calls ReservePlanes directly after its own size check. Invalid pictures and null handles still give Dmai_EINVAL, because those checks come before any reservation.

Rotation_config may well be called for every picture, so reserving there must stay cheap. Planes is documented as allocating nothing per frame once the largest size has been seen, which fits repeated calls. It is still worth confirming that Reserve does not clear memory again when the chroma row count alternates between config and execute. The configured flag of the resizer is set only after the reservation succeeds, so a shortage does not mark the object as configured.

A test should make allocation fail on demand, for example through a replaced operator new. It should check that each of the three execute functions returns Dmai_ENOMEM when its planes cannot grow, that the used byte count keeps a value set beforehand, and that the same handle succeeds once allocation works again. For the config functions it should cover a 640 x 480 to 320 x 240 resize, a square rotation, and a frame copy of equal sizes, where the last one succeeds even while allocation fails.

@@ -35,10 +35,45 @@
 struct PlanePair
 {
     // Reused by every execute of the owning object, so the planes grow only to the largest size
-    // seen.
+    // seen. The config functions may size them before the first execute.
     mediastack::Planes src;
     mediastack::Planes dst;
-};
+
+    // Back to empty planes, as after creation; a failed allocation may leave them half grown.
+    void Release()
+    {
+        src = mediastack::Planes();
+        dst = mediastack::Planes();
+    }
+};
+
+// Makes room in the work planes for both pictures, with chroma rows for 4:2:2.
+int ReservePlanes(PlanePair* planes, const mediastack::Picture& src, const mediastack::Picture& dst)
+{
+    try
+    {
+        planes->src.Reserve(src.width, src.height, src.height);
+        planes->dst.Reserve(dst.width, dst.height, dst.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        planes->Release();
+        return Dmai_ENOMEM;
+    }
+    return Dmai_EOK;
+}
+
+// Checks a scaling job and reserves its work planes. Equal sizes are copied without them.
+int ConfigScaling(PlanePair* planes, Buffer_Handle hSrc, Buffer_Handle hDst)
+{
+    if (!planes || !SamePicture(hSrc, hDst))
+        return Dmai_EINVAL;
+    mediastack::Picture src = mediastack::PictureOf(hSrc);
+    mediastack::Picture dst = mediastack::PictureOf(hDst);
+    if (src.width == dst.width && src.height == dst.height)
+        return Dmai_EOK;
+    return ReservePlanes(planes, src, dst);
+}
 
 // Scales (or, with quarter set, turns) the source into the destination.
 int Transform(PlanePair* planes, Buffer_Handle hSrc, Buffer_Handle hDst, int quarter = 0)
@@ -49,8 +84,18 @@
     mediastack::Picture dst = mediastack::PictureOf(hDst);
     // A positive quarter turns clockwise and a negative one counter-clockwise. Zero scales, which
     // is a plain copy when the sizes match.
-    bool ok = quarter ? mediastack::RotatePicture(src, dst, quarter > 0, planes->src, planes->dst)
-                      : mediastack::ScalePicture(src, dst, planes->src, planes->dst);
+    bool ok = false;
+    try
+    {
+        ok = quarter ? mediastack::RotatePicture(src, dst, quarter > 0, planes->src, planes->dst)
+                     : mediastack::ScalePicture(src, dst, planes->src, planes->dst);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The planes could not grow; the next call starts again from empty ones.
+        planes->Release();
+        return Dmai_ENOMEM;
+    }
     if (!ok)
         return Dmai_EFAIL;
     // Used bytes are the destination's tight size at two bytes per pixel, whatever its stride; for
@@ -131,8 +176,9 @@
 
 int Resize_config(Resize_Handle hRsz, Buffer_Handle hSrc, Buffer_Handle hDst)
 {
-    if (!hRsz || !SamePicture(hSrc, hDst))
-        return Dmai_EINVAL;
+    int status = ConfigScaling(hRsz, hSrc, hDst);
+    if (status != Dmai_EOK)
+        return status;
     hRsz->configured = true;
     return Dmai_EOK;
 }
@@ -179,7 +225,7 @@
     // 640.
     if (!src.valid() || !dst.valid() || src.width != dst.height || src.height != dst.width)
         return Dmai_EINVAL;
-    return Dmai_EOK;
+    return ReservePlanes(hRot, src, dst);
 }
 
 int Rotation_execute(Rotation_Handle hRot, Buffer_Handle hSrc, Buffer_Handle hDst, int nDirection)
@@ -205,12 +251,11 @@
     return new (std::nothrow) Framecopy_Object;
 }
 
-// Validates only the handle and both pictures; the copy keeps no configuration.
+// Validates the handle and both pictures and, when the sizes differ, reserves the work planes; the
+// copy keeps no other configuration.
 int Framecopy_config(Framecopy_Handle hFc, Buffer_Handle hSrc, Buffer_Handle hDst)
 {
-    if (!hFc || !SamePicture(hSrc, hDst))
-        return Dmai_EINVAL;
-    return Dmai_EOK;
+    return ConfigScaling(hFc, hSrc, hDst);
 }
 
 int Framecopy_execute(Framecopy_Handle hFc, Buffer_Handle hSrc, Buffer_Handle hDst)
